ZCImage reads a picture file in two places, imageWithContentsOfFile and reinitFromFile, and both spell out the same steps: load the representations, give up if there is no best one, and take over its size. The factories for data, files and the pasteboard also each repeat their own check for a picture that could not be read. A later change to how files are read could easily reach one place and miss the other. Please keep the file reading in one place, and the factories' check for an unreadable picture in one place too. What callers get must stay the same.

imageWithContentsOfFile and reinitFromFile both build an empty pf::Image, call addRepresentationsFromFile, test bestRepresentation and then set the image's size from that representation. The only difference is the failure value, nullptr in one and false in the other. The comment explaining why the size has to be set early exists only in the factory, although reinitFromFile depends on the same order. Someone who touches reinitFromFile alone gets no hint that the setSize call matters.

The second repetition is smaller. imageWithData and imageWithPasteboard each obtain an image, return nullptr if there is none, and otherwise pass it to adoptImage by reference. Because adoptImage takes a pf::Image&, every factory has to rule out null before it can call it. The check is really part of adopting an image that was read from somewhere, so it belongs in adoptImage.

For the file I want a helper, imageFromFile, in the anonymous namespace, which answers either an image that is already sized or null. A private member would need a declaration in the header, and the helper uses no state of ZCImage, so a free function fits better. pf::Image::fromFile looks like a ready substitute, but whether it gives the image the size of its best representation would still have to be checked. I therefore keep the present sequence of calls, including the ignored result of addRepresentationsFromFile, and let the test of bestRepresentation decide as it does now.

adoptImage then takes a const pf::Ref<pf::Image>& and answers null for a null image. That check must not be dropped on the assumption that imageWithImage copes with null. It does cope, but it gives null another meaning: a ZCImage whose delegate draws the picture. ZCGradedSymbolGraphic relies on exactly that when it passes nullptr. Without the check in adoptImage, unreadable data would produce an object instead of null, so I put the reason in a comment beside it.

Take a file whose best representation is 300 by 200. At present imageWithContentsOfFile sets the image to 300 by 200 and adopts it, and reinitFromFile sets the same size before calling reinitFromImage. With the helper, both receive an image that already measures 300 by 200, and the calls that follow are the same. For a file without a readable picture, bestRepresentation is null and imageFromFile answers null; adoptImage turns that into a null ZCImage, and reinitFromFile answers false at its own test of image, before reinitFromImage is called.

For data holding the text "not a picture", pf::Image::fromData answers null. Today imageWithData returns nullptr from its own check; afterwards the null travels into adoptImage and comes back as nullptr from there. An image with a zero side still reaches imageWithImage, which refuses it, and the existing test of made still keeps setDelegate from being called on a null result. Passing the result of fromData straight into adoptImage is safe for lifetime, because the temporary reference lives until the call has returned, and by then the new ZCImage should hold the image as its cache.

reinitFromFile keeps its last steps: call reinitFromImage, then make this object the image's delegate. reinitFromPasteboard probably ends in much the same way, but those few lines need the object itself and read clearly where they are, so I leave them alone. The explanation of the size moves into the helper, and I word it for both users: the size is recorded as the original size, and an empty one is refused.

No result or signature that other files use changes, so the existing tests should hold as they are. One of them already expects imageWithData to fail for text that is no picture, which guards the null check in adoptImage. For the file path, a useful test would read one picture through imageWithContentsOfFile and through reinitFromFile and compare originalSize with the size of the best representation. It would also give both a path without a picture and expect null and false, with the old picture left in place in the second case.

@@ -46,6 +46,19 @@
     return s.width == 0 || s.height == 0;
 }
 
+// The picture in a file, at the size of its best representation; null when the file holds none.
+pf::Ref<pf::Image> imageFromFile(const std::string& path)
+{
+    pf::Ref<pf::Image> image = pf::Image::make();
+    image->addRepresentationsFromFile(path);
+    pf::ImageRep* best = image->bestRepresentation();
+    if (!best)
+        return nullptr;
+    // Set here, since ZCImage records the image's size as the original size and refuses an empty one.
+    image->setSize(best->size());
+    return image;
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(ZCImage, ZGObject);
@@ -109,40 +122,31 @@
 }
 
 // A source image read by the factories keeps its graphic as delegate.
-static pf::Ref<ZCImage> adoptImage(pf::Image& image)
-{
-    pf::Ref<ZCImage> made = ZCImage::imageWithImage(&image);
-    if (made)
-        image.setDelegate(made.get());
-    return made;
-}
-
-pf::Ref<ZCImage> ZCImage::imageWithData(const pf::Data& data)
-{
-    pf::Ref<pf::Image> image = pf::Image::fromData(data);
+static pf::Ref<ZCImage> adoptImage(const pf::Ref<pf::Image>& image)
+{
+    // Null means that nothing could be read; imageWithImage would take it for a picture that the
+    // delegate draws.
     if (!image)
         return nullptr;
-    return adoptImage(*image);
+    pf::Ref<ZCImage> made = ZCImage::imageWithImage(image.get());
+    if (made)
+        image->setDelegate(made.get());
+    return made;
+}
+
+pf::Ref<ZCImage> ZCImage::imageWithData(const pf::Data& data)
+{
+    return adoptImage(pf::Image::fromData(data));
 }
 
 pf::Ref<ZCImage> ZCImage::imageWithContentsOfFile(const std::string& path)
 {
-    pf::Ref<pf::Image> image = pf::Image::make();
-    image->addRepresentationsFromFile(path);
-    if (!image->bestRepresentation())
-        return nullptr;
-    // Must come before adoptImage, which records the image's size as the original size and refuses
-    // an empty one.
-    image->setSize(image->bestRepresentation()->size());
-    return adoptImage(*image);
+    return adoptImage(imageFromFile(path));
 }
 
 pf::Ref<ZCImage> ZCImage::imageWithPasteboard(pf::Pasteboard& pasteboard)
 {
-    pf::Ref<pf::Image> image = pf::imageFromPasteboard(pasteboard);
-    if (!image)
-        return nullptr;
-    return adoptImage(*image);
+    return adoptImage(pf::imageFromPasteboard(pasteboard));
 }
 
 void ZCImage::initWithDictionary(const pf::Dictionary& d)
@@ -206,12 +210,8 @@
 
 bool ZCImage::reinitFromFile(const std::string& path, ZCCanvasDisplayer& view)
 {
-    pf::Ref<pf::Image> image = pf::Image::make();
-    image->addRepresentationsFromFile(path);
-    if (!image->bestRepresentation())
-        return false;
-    image->setSize(image->bestRepresentation()->size());
-    if (!reinitFromImage(image.get(), view))
+    pf::Ref<pf::Image> image = imageFromFile(path);
+    if (!image || !reinitFromImage(image.get(), view))
         return false;
     image->setDelegate(this);
     return true;
